In the reference model, DeviceCalls can only fail single calls, so a call that keeps failing needs one plan per occurrence. A plan for call number 0 has no effect today. It should make every call of that kind fail, and numbered plans should keep working.

DeviceCalls::succeeds records the call, takes count(call) and searches plans_ for exactly that pair of call and number. Because the call is recorded first, the number it looks for is at least 1. A plan with the number 0 is therefore accepted and kept, but it can never match. The only way to model a runtime call that is permanently broken is to plan 1, 2, 3 and so on, far enough to cover the pass. For launches that limit is awkward to choose, because a pass makes up to two launches per item and the number depends on which items are in sight.

I give the unused number 0 the meaning "every call of this kind". It is the natural choice because failCall already takes any unsigned number and valid occurrences are counted from 1, so no numbered plan changes its meaning and no signature has to change. A separate list of permanently failing kinds would need new state in the class, and reserving a very large number would take away a value that is formally a valid occurrence. A named constant, kEveryCall, keeps the bare 0 out of the comparison. The search for an equal pair becomes std::none_of with a predicate, since a plan can now match in two ways.

With the plan (cudaLaunchHostFunc, 0), three launches in a row give true, true, true under the present lines and false, false, false under the new ones. With the plan (cudaMalloc, 2), three allocations give true, false, true both before and after. If a kind has both a 0 plan and a numbered plan, the 0 plan decides every call. Other kinds are unaffected, because the predicate compares the kind first. Failed calls are still recorded, so count and total include them as they do now.

One thing needs care in use. The simulated runtime's own failCall throws std::invalid_argument for 0, so a fuzzer that copies plans() into the runtime has to turn a 0 plan into numbered ones itself. For the same reason, it is unlikely that anything passes 0 today, though that still has to be checked. A test should pin down that a 0 plan fails the first and later calls of its kind, that another kind still succeeds, and that (cudaMalloc, 2) fails only the second allocation.

@@ -14,6 +14,10 @@
 namespace {
 
 using cudart_cpu::Call;
+
+// A plan with this number fails all calls of its kind. Numbered calls start at 1, so it stands for none
+// of them.
+constexpr unsigned kEveryCall = 0;
 
 // Pixels outside the frame are never covered. Otherwise sourceIndex maps the pixel onto the mask
 // grid, and .at throws if the index falls outside inside.
@@ -89,9 +93,12 @@
 
 bool DeviceCalls::succeeds(Call call) {
   // The call is recorded before the check, so count includes it. A plan of (cudaMalloc, 2) fails
-  // the second malloc.
+  // the second malloc, and one of (cudaMalloc, 0) fails every malloc.
   made_.push_back(call);
-  return std::find(plans_.begin(), plans_.end(), std::make_pair(call, count(call))) == plans_.end();
+  const unsigned nth = count(call);
+  return std::none_of(plans_.begin(), plans_.end(), [call, nth](const std::pair<Call, unsigned>& plan) {
+    return plan.first == call && (plan.second == kEveryCall || plan.second == nth);
+  });
 }
 
 unsigned DeviceCalls::count(Call call) const {
